Deleting a category can go on in the wrong library. When part of its subtree lies too deep, the walk reports this on the status line, where messages may run and the library may be closed or replaced. The deletes then continue with the old ids. The walk also goes below a child category whose id is 0 or less, which only a damaged file has.

A subtree should be known in full before any of it is deleted or marked as read. A library closed or replaced meanwhile should leave nothing changed, with the reason given. Emptying a library that cannot be emptied whole should fail before the first delete.

The weakness is in `deletePathWalk`. It reads the children of a category, deletes items as it meets them, goes down into child categories, and deletes each category once its children are done. When the stack is deeper than `ctreebook::maxTreeDepth`, it calls `reportTooDeep`, sets `top.complete` to false and continues with the next child. It never asks whether the library is still the same one.

That question matters because the status line may let messages run. `changeReadedWalk` says so in its own comment: it takes `m_lib.generation()` at its start and calls `changedSince` after each report. The delete walk reports the same condition without that check, although deleting under stale ids does far more harm than setting a read flag under them.

Take category 5 with item 8, a chain of categories from 9 that runs past the limit, and item 20. Under the present lines item 8 is deleted first, and then the walk descends and reports the depth. Suppose a listener opens another library at that moment. The frames on the stack still hold ids from the first file, so the loop comes back to category 5 and calls `deleteOne(20)`, which now names a record of the second file. Had 20 been a category, `childRows(20)` would list the second file's children and delete those too.

Afterwards `deletePath` commits the transaction it started on the first file and answers a count that mixes the two. The categories on the incomplete chain are spared, but their remaining siblings are not.

The smallest cure would be to copy the check from the marking walk into the delete walk. It would stop the damage, but the walk would still have deleted item 8 before it stopped, and the two walks would stay separate copies of the same stack, loop and depth logic. They already differ, since the check is missing from one of them.

I prefer to separate reading from writing. A helper, `readSubtree`, walks the subtree and lists its records without changing any. The status line can only appear during that phase, so a library that is closed or replaced there is noticed before anything is deleted or marked. The writing phase then runs over a finished list and reports no progress of its own.

The list keeps the present delete order: each category comes after the records below it, and siblings come in ascending id order. For category 5 with item 8 and category 9 holding item 10, the order is 8, 10, 9, 5, which is also the order in which the present walk deletes them. This matters because `failure` keeps the first reason met, and a different order could change what the user reads.

Each listed record carries a `complete` flag. It is false for a category with child categories left out as too deep, and for the categories above it. The delete skips those records and answers that not all was deleted, so they keep their rows as they do now. The marking ignores the flag, because today it marks such a category and leaves out only what lies below the limit. The two depth tests agree: a stack larger than `maxTreeDepth` means that the top frame's depth is at least `maxTreeDepth`.

The walks also differ on damaged ids. The marking walk goes only into categories with `child.id > 0`, and the delete walk has no such test. If category 5 has a child category with id 0, the delete walk calls `childRows(0)`, which returns every record whose parent is 0. That probably includes the root, so the walk could spread over the whole library. With the shared helper, record 0 is listed by itself and its delete is attempted, but nothing below it is read. If it does have children, its delete is refused, since `deleteNRRecWithBT` deletes nothing for a record with children, and the outcome is partial.

The signature of `deletePathWalk` is declared in the header and has to stay, so it does the listing itself and puts the stop reason in `failure`. `deletePath` compares the generation with the one it took at the start and returns before the commit if they differ. In the example above, the answer becomes 0 records, interrupted, with the reason "书库已更换", and item 8 is still in its file. I compare generations there, and call `changedSince` only after a report, as the marking walk does now.

`deleteBelowRoot` promises all or nothing, but it deletes child by child and learns only at the failing child that the run is lost. If the fifth child of the root is too deep, the first four are deleted and then undone. Listing all the subtrees first lets it answer before the first delete, with the same "有记录没有删除" text. When a record of an earlier child would also have failed, the depth is now what gets reported, since it is found first. During the deletes, the first failure ends the run, and its reason is the one that comes back today.

For `changeReaded`, an item as the starting record needs its own branch. Today such an item is marked and its children are never read, so I keep that by looking at `path` before listing. A starting id that does not exist still has its children listed and marked, as now. The transaction in `changeReaded` stays where it is. When the walk stops, it has simply marked nothing, and the comment there should say so.

The transactions still begin before the listing, so what is listed and what is deleted belong to one unit of work, as now. The cost is a list holding an id and a flag for each record of the subtree. The present delete walk already keeps a set of all the ids it has seen, so the memory stays of the same order. An engine error in the listing now arrives before any delete, which also helps when recordsets are set without a database and there is no transaction to undo anything. The comments in both catch blocks mention only the commit, so they need to cover a failed listing as well.

Tests should build a chain past the limit with an item before it and an item after it. One listener should open another library during the report, and the test should check that both files keep all their records and that the outcome carries the reason. A second case should leave the library alone and check that the items go and the chain's categories stay. Further cases are emptying a library with one chain that is too deep, marking with the library closed at the report, and a child category with id 0.

@@ -7,6 +7,7 @@
 #include "platform/db/Transaction.h"
 
 #include <optional>
+#include <vector>
 
 libraryTreeEditor::libraryTreeEditor(openLibrary &library) : m_lib(library)
 {}
@@ -18,6 +19,69 @@
 const QString kNotIntoItself = QStringLiteral("不能移动到自己或自己的子类");
 const QString kNoSuchRecord = QStringLiteral("书项不存在");
 const QString kHasChildren = QStringLiteral("书类下还有内容");
+const QString kNotAllDeleted = QStringLiteral("有记录没有删除");
+
+// One record of a subtree, as readSubtree lists it.
+struct subtreeRecord
+{
+    qint32 id = 0;
+    // False for a category with child categories left out as too deep, and for the categories above it.
+    bool complete = true;
+};
+
+// Appends the records of id's subtree to records, id's own last: each category comes after the records below
+// it, siblings in ascending id order. Nothing is written, so a caller knows the whole subtree before it
+// changes any of it.
+// The status line of a subtree that is too deep may let messages run, which may close the library or open
+// another on this object: from then on the ids listed name records of another file. The walk then stops and
+// answers why; the answer is empty when it went to its end. Throws dao::Error.
+QString readSubtree(openLibrary &lib, qint32 id, std::vector<subtreeRecord> &records)
+{
+    struct frame
+    {
+        qint32 id;
+        QList<openLibrary::childRow> children;
+        qsizetype next = 0;
+        bool complete = true;
+    };
+    const quint64 opening = lib.generation();
+    QSet<qint32> seen{id};
+    std::vector<frame> stack;
+    stack.push_back({id, lib.childRows(id)});
+    while (!stack.empty()) {
+        frame &top = stack.back();
+        if (top.next < top.children.size()) {
+            const openLibrary::childRow &row = top.children.at(top.next++);
+            if (seen.contains(row.id))
+                continue; // a parent loop in a damaged file
+            seen.insert(row.id);
+            // The kind comes with the list: a second read that failed would take a category for an item.
+            // A category without a proper id (a damaged file) is not gone into: the records that name 0 as
+            // their parent are not its children.
+            if (!row.path || row.id <= 0) {
+                records.push_back({row.id, true});
+                continue;
+            }
+            if (static_cast<int>(stack.size()) > ctreebook::maxTreeDepth) {
+                if (!top.complete)
+                    continue; // reported already
+                top.complete = false;
+                lib.reportTooDeep(top.id);
+                if (QString why = lib.changedSince(opening); !why.isEmpty())
+                    return why;
+                continue;
+            }
+            stack.push_back({row.id, lib.childRows(row.id)});
+            continue;
+        }
+        const bool complete = top.complete;
+        records.push_back({top.id, complete});
+        stack.pop_back();
+        if (!stack.empty())
+            stack.back().complete = complete && stack.back().complete;
+    }
+    return QString();
+}
 } // namespace
 
 writeOutcome libraryTreeEditor::changePid(qint32 id, qint32 newPid)
@@ -47,40 +111,19 @@
 
 QString libraryTreeEditor::changeReadedWalk(qint32 id, bool readed)
 {
-    // Each category's own flag, then its items, then each child category's subtree in ascending id order.
-    // Its status line may let messages run, which may close the library or open another on this object: from
-    // then on the ids walked name records of another file, and nothing more is marked.
-    const quint64 opening = m_lib.generation();
-    QSet<qint32> seen;
-    std::vector<std::pair<qint32, int>> stack{{id, 0}};
-    while (!stack.empty()) {
-        const auto [cur, depth] = stack.back();
-        stack.pop_back();
-        if (seen.contains(cur))
-            continue;
-        seen.insert(cur);
-        if (setFieldByID(m_lib.m_myRS, cur, QStringLiteral("readed"), readed) &&
-            !m_lib.m_myRS.value(QStringLiteral("path")).toBool())
-            continue;
-        const QList<openLibrary::childRow> children = m_lib.childRows(cur);
-        QList<qint32> cats;
-        for (const openLibrary::childRow &child : children) {
-            if (child.path && child.id > 0)
-                cats.append(child.id);
-            else
-                setFieldByID(m_lib.m_myRS, child.id, QStringLiteral("readed"), readed);
-        }
-        if (cats.isEmpty())
-            continue;
-        if (depth >= ctreebook::maxTreeDepth) {
-            m_lib.reportTooDeep(cur);
-            if (QString why = m_lib.changedSince(opening); !why.isEmpty())
-                return why;
-            continue;
-        }
-        for (qsizetype i = cats.size(); i-- > 0;)
-            stack.emplace_back(cats[i], depth + 1);
-    }
+    const QString field = QStringLiteral("readed");
+    // An item is marked alone, whatever a damaged file has below it.
+    if (openLibrary::seekID(m_lib.m_myRS, id) && !m_lib.m_myRS.value(QStringLiteral("path")).toBool()) {
+        setFieldByID(m_lib.m_myRS, id, field, readed);
+        return QString();
+    }
+    // The subtree is listed first: when the library is closed or replaced meanwhile, nothing is marked.
+    std::vector<subtreeRecord> records;
+    if (QString why = readSubtree(m_lib, id, records); !why.isEmpty())
+        return why;
+    // A category cut short by its depth is marked all the same: only what lies below the limit is left out.
+    for (const subtreeRecord &record : records)
+        setFieldByID(m_lib.m_myRS, record.id, field, readed);
     return QString();
 }
 
@@ -91,7 +134,7 @@
     try {
         // One transaction: a whole subtree is marked at once, and quickly.
         std::optional<dao::Transaction> t = openLibrary::transactionOn(m_lib.m_myDB);
-        // Stopped, the walk's marks are rolled back with its transaction: all or nothing.
+        // Stopped, the walk has marked nothing, and its transaction is not committed: all or nothing.
         if (const QString why = changeReadedWalk(id, readed); !why.isEmpty())
             return writeOutcome::of(0, true, why);
         if (t)
@@ -235,72 +278,50 @@
 
 bool libraryTreeEditor::deletePathWalk(qint32 id, qint64 &deleted, QString &failure)
 {
-    const auto deleteOne = [&](qint32 record) {
-        const writeOutcome one = deleteRecPid(record);
+    // The subtree is listed first: when the library is closed or replaced meanwhile, nothing is deleted.
+    std::vector<subtreeRecord> records;
+    failure = readSubtree(m_lib, id, records);
+    if (!failure.isEmpty())
+        return false;
+    // Bottom-up, as listed: every category is empty when its own rows go. A category whose subtree could not
+    // be listed to its end keeps its rows, and so do the categories above it: deleting them would cut the
+    // rest off the tree.
+    bool whole = true;
+    for (const subtreeRecord &record : records) {
+        if (!record.complete) {
+            whole = false;
+            continue;
+        }
+        const writeOutcome one = deleteRecPid(record.id);
         deleted += one.count();
-        if (!one.complete() && failure.isEmpty())
+        if (one.complete())
+            continue;
+        whole = false;
+        if (failure.isEmpty())
             failure = one.reason();
-        return one.complete();
-    };
-    // Bottom-up with a stack of its own: every category is empty when its own rows go. A category whose
-    // subtree could not be walked to its end keeps its rows, and so do the categories above it: deleting
-    // them would cut the rest off the tree.
-    struct frame
-    {
-        qint32 id;
-        QList<openLibrary::childRow> children;
-        qsizetype next = 0;
-        bool whole = true;
-        bool complete = true;
-    };
-    QSet<qint32> seen{id};
-    std::vector<frame> stack;
-    stack.push_back({id, m_lib.childRows(id)});
-    for (;;) {
-        frame &top = stack.back();
-        if (top.next < top.children.size()) {
-            const openLibrary::childRow &row = top.children[top.next++];
-            const qint32 child = row.id;
-            if (seen.contains(child))
-                continue; // a parent loop in a damaged file
-            seen.insert(child);
-            // The kind comes with the list: a second read that failed would take a category for an item.
-            if (!row.path) {
-                top.whole = deleteOne(child) && top.whole;
-                continue;
-            }
-            if (static_cast<int>(stack.size()) > ctreebook::maxTreeDepth) {
-                if (top.complete)
-                    m_lib.reportTooDeep(top.id);
-                top.complete = false;
-                continue;
-            }
-            stack.push_back({child, m_lib.childRows(child)});
-            continue;
-        }
-        const bool complete = top.complete;
-        const bool whole = complete && deleteOne(top.id) && top.whole;
-        stack.pop_back();
-        if (stack.empty())
-            return whole;
-        stack.back().whole = whole && stack.back().whole;
-        stack.back().complete = complete && stack.back().complete;
-    }
+    }
+    return whole;
 }
 
 writeOutcome libraryTreeEditor::deletePath(qint32 id)
 {
     qint64 deleted = 0;
     QString failure;
+    const quint64 opening = m_lib.generation();
     try {
         std::optional<dao::Transaction> t = openLibrary::transactionOn(m_lib.m_myDB);
         const bool whole = deletePathWalk(id, deleted, failure);
+        // The library was closed or replaced while the subtree was listed: nothing was deleted, and the
+        // transaction begun on the old one is not committed.
+        if (m_lib.generation() != opening)
+            return writeOutcome::of(0, true, failure);
         if (t)
             t->commit();
-        // A subtree cut short by its depth or a loop names no failure of its own.
-        return writeOutcome::of(deleted, !whole, failure.isEmpty() ? QStringLiteral("有记录没有删除") : failure);
-    } catch (const dao::Error &e) {
-        // The commit failed: none of the walk's deletes stayed, or, failed at its sync, all of them may have.
+        // A subtree cut short by its depth names no failure of its own.
+        return writeOutcome::of(deleted, !whole, failure.isEmpty() ? kNotAllDeleted : failure);
+    } catch (const dao::Error &e) {
+        // The listing failed: nothing was deleted yet. Or the commit failed: none of the walk's deletes
+        // stayed, or, failed at its sync, all of them may have.
         return m_lib.failedWrite(e, deleted);
     }
 }
@@ -315,10 +336,21 @@
         // Children that could not be listed were not deleted: no "done" for them.
         if (listed.isFailed())
             return writeOutcome::of(0, true, listed.reason());
+        // Every subtree is listed before the first delete: a library that cannot be emptied whole, or that is
+        // closed or replaced meanwhile, is left as it is.
+        std::vector<subtreeRecord> records;
         for (qint32 i = 1; i <= listed.value() && i < static_cast<qint32>(children.size()); ++i) {
-            if (children[static_cast<size_t>(i)] <= 0)
+            const qint32 child = children[static_cast<size_t>(i)];
+            if (child <= 0)
                 continue;
-            const writeOutcome gone = deletePath(children[static_cast<size_t>(i)]);
+            if (const QString why = readSubtree(m_lib, child, records); !why.isEmpty())
+                return writeOutcome::of(0, true, why);
+            // The child's own record is the last one listed; it tells for its whole subtree.
+            if (!records.back().complete)
+                return writeOutcome::of(0, true, kNotAllDeleted);
+        }
+        for (const subtreeRecord &record : records) {
+            const writeOutcome gone = deleteRecPid(record.id);
             // All or nothing: the transaction is not committed, every delete of the run is undone.
             if (!gone.complete())
                 return writeOutcome::of(0, true, gone.reason());
@@ -330,7 +362,8 @@
         (void)changeSize(1, 0);
         return writeOutcome::of(deleted, false);
     } catch (const dao::Error &e) {
-        // The commit failed: none of the run's deletes stayed, or, failed at its sync, all of them may have.
+        // A listing failed: nothing was deleted yet. Or the commit failed: none of the run's deletes stayed,
+        // or, failed at its sync, all of them may have.
         return m_lib.failedWrite(e, deleted);
     }
 }
